The raster tests of the plot primitives compare the curve and the curve symbols with golden images, but they do not check what a primitive shows once it has been drawn at one zoom and is then drawn at another. Both primitives keep computed geometry between draws, so a stale result would put a coarse or misaligned plot on the screen after zooming. Cover this: a curve, reduced along x or along y, after zooming in and after zooming out, and dense symbols after zooming in, must show the same picture as a new primitive at that zoom.

The golden checks for the curve and the symbols each end in a call to `ExpectGolden` on a 160 by 100 viewer. That call probably draws the scene once, on primitives that have just been built. This pins down what a new primitive looks like, but it says nothing about the second draw of the same object.

The second draw matters because both primitives remember work. `QVTFdd2DCurveGP` keeps its reduced segments as long as the model length of one pixel stays the same, and it must compute them again when the zoom changes. `QVTFdd2DCurveSymbolsGP` keeps its marker positions and leaves out samples that fall on the pixel of the previous kept marker. It must compute them again when the view zooms in past the pixel size they were thinned at. If either rule broke, a picture drawn by a new object would still look right.

Numbers make the risk concrete. With a display box from 8 to 152 in x, a curve drawn at zoom 0.25 covers 36 pixel columns, and at zoom 1 it covers 144. If the segments from the first draw survived into the second, each would stand for four columns, and the noisy signal would turn into sparse strokes. In the other direction, zoom 4 gives 576 columns, so stale segments would sit at quarter-pixel positions instead of at the centres of whole pixels.

The simplest idea is to draw a golden scene, change the zoom, change it back and compare the two pictures. I reject it because a cache that is never refreshed would pass: the old segments would be right again once the zoom returns. The reference has to come from an object that has never been drawn at the first zoom. So I build the same primitive twice, draw one of them at both zooms, and draw the other only at the final zoom.

I also prefer this to new golden images. A golden would need a picture stored for each case, and its tolerance could hide small misalignments. Here both pictures come from the same computation on the same samples at the same zoom, so they should agree byte for byte, and I can compare the RGBA buffers exactly. At 160 by 100 pixels a buffer holds 64000 bytes, which costs little.

`ExpectRedrawnAsNew` takes a factory as a `std::function`, because it needs two separate primitives and `Show` takes over the creator's reference on each one. This is why `<functional>` becomes an include. `PixelsAtZoom` sets the zoom on the viewer's 2D viewpoint, draws into a PNG render and reads the pixels back. It never calls `Finish`, and a PNG render writes its file only there, so the helper leaves no output behind. If `GetPixels` failed, two zero-filled buffers would compare equal, so its result is checked as well.

The comparison needs a second guard. If a primitive drew nothing at all, the redrawn picture and the reference would both be white and would match. The helper therefore also expects the picture at the first zoom to differ from the reference. A plot at zoom 0.25 or 4 cannot look the same as the plot at zoom 1 unless all of them are blank, so this condition fails exactly when the test would otherwise prove nothing. Each message carries the name of the case and the two zooms, since the failing line lies inside the shared helper.

For the curve I run both reduction axes. The case along y swaps the vectors and the data box, so that the ramp lies on y and the noisy signal on x. With 20000 samples, even 576 columns receive about 35 samples each, so the reduction does real work at every zoom used. Starting from 0.25 and from 4 and ending at 1 covers zooming in and zooming out. The display box stays at its usual place and the centre of the view does not move, so zoom is the only variable.

The symbols need a different treatment. On zooming out they rightly keep the denser set of markers, and drawing extra overlapping crosses may blend differently at the antialiased edges. An exact comparison there would ask for something the class does not promise, so I check zooming in only, from 0.25 to 1. The input is a smooth curve of 2001 samples, because neighbouring samples then share a pixel and thinning certainly happens. At zoom 0.25 the markers stand roughly one per small pixel, which is about four pixels apart at zoom 1, so a stale set would show gaps that a new primitive does not have.

The existing golden checks stay as they are, and the new cases stand beside the golden test of the same primitive. The comment at the top of the test lists what is covered, so it has to mention the redraw at another zoom too. No primitive changes its behaviour; these cases only hold the curve and the symbols to the caching rules they already have.

@@ -1,10 +1,11 @@
 // The plot primitives of the curve, symbol, bar and resize-handle kinds as pixels: the reduced
-// curve against the same samples drawn segment by segment, one golden image per kind, and their
-// registration.
+// curve against the same samples drawn segment by segment, one golden image per kind, the curve
+// and the symbols redrawn at another zoom, and their registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
   iPrimitive->Release();
   ioViewer.AddRep(lRep);
   lRep->Release();
+}
+
+// RGBA of every pixel of the viewer's scene at iZoom pixels a model unit. The render is never
+// finished, so no file is written.
+std::vector<unsigned char> PixelsAtZoom(CATViewer& ioViewer, int iWidth, int iHeight, double iZoom) {
+  ioViewer.Get2DViewpoint().SetZoom(iZoom);
+  CairoRender lRender(iWidth, iHeight, CairoRender::PNG, TestOutputPath("QVTFddPlotPrimitives-zoom.png"));
+  ioViewer.Draw(lRender);
+  std::vector<unsigned char> lPixels(4 * size_t(iWidth) * size_t(iHeight));
+  EXPECT_TRUE(lRender.GetPixels(lPixels.data()));
+  return lPixels;
+}
+
+// Draws a primitive at iFirstZoom, then at iZoom, where it must show what a new one shows.
+void ExpectRedrawnAsNew(const std::string& iName, const std::function<CATGraphicPrimitive*()>& iMake,
+                        double iFirstZoom, double iZoom) {
+  const int kWidth = 160, kHeight = 100;
+  CATViewer lUsed(kWidth, kHeight), lNew(kWidth, kHeight);
+  Show(lUsed, iMake(), 30, 90, 200);
+  Show(lNew, iMake(), 30, 90, 200);
+  const std::vector<unsigned char> lFirst = PixelsAtZoom(lUsed, kWidth, kHeight, iFirstZoom);
+  const std::vector<unsigned char> lExpected = PixelsAtZoom(lNew, kWidth, kHeight, iZoom);
+  // Equal pictures at two zooms would mean that nothing is drawn.
+  EXPECT_TRUE(lFirst != lExpected) << iName << ": same picture at zooms " << iFirstZoom << " and " << iZoom;
+  EXPECT_TRUE(PixelsAtZoom(lUsed, kWidth, kHeight, iZoom) == lExpected)
+      << iName << ": stale picture at zoom " << iZoom << " after zoom " << iFirstZoom;
 }
 
 }  // namespace
@@ -179,6 +206,29 @@
     lVector->Release();
   for (MemoryDoubleVector* lVector : lVectors) lVector->Release();
   ExpectGolden(lViewer, 160, 100, "QVTFdd2DCurveGP.png");
+}
+
+TEST(QVTFddPlotPrimitivesRaster, CurveIsReducedAgainAtAnotherZoom) {
+  // Segments reduced for one pixel size must not serve another, whichever axis they follow.
+  std::vector<double> lRamp, lSignal;
+  NoisySignal(20000, lRamp, lSignal);
+  MemoryDoubleVector* lRampVector = new MemoryDoubleVector(lRamp);
+  MemoryDoubleVector* lSignalVector = new MemoryDoubleVector(lSignal);
+  const CATMathBox2D lDisplay(8, 152, 8, 92);
+  auto lAlongX = [&]() {
+    return new QVTFdd2DCurveGP(CATMathBox2D(0, 1, -1, 1), lDisplay, QVTFdd2DCurveGP::ReduceAlongX, lRampVector,
+                               lSignalVector);
+  };
+  auto lAlongY = [&]() {
+    return new QVTFdd2DCurveGP(CATMathBox2D(-1, 1, 0, 1), lDisplay, QVTFdd2DCurveGP::ReduceAlongY, lSignalVector,
+                               lRampVector);
+  };
+  for (double lFirstZoom : {0.25, 4.0}) {
+    ExpectRedrawnAsNew("curve along x", lAlongX, lFirstZoom, 1.0);
+    ExpectRedrawnAsNew("curve along y", lAlongY, lFirstZoom, 1.0);
+  }
+  lRampVector->Release();
+  lSignalVector->Release();
 }
 
 TEST(QVTFddPlotPrimitivesRaster, CurveSymbolsMatchTheirGoldenImage) {
@@ -201,6 +251,25 @@
     lYVector->Release();
   }
   ExpectGolden(lViewer, 160, 100, "QVTFdd2DCurveSymbolsGP.png");
+}
+
+TEST(QVTFddPlotPrimitivesRaster, DenseCurveSymbolsFillInWhenZoomingIn) {
+  // Markers thinned at a quarter of the zoom would leave gaps. Zooming out keeps the markers, so
+  // only zooming in is compared.
+  std::vector<double> lX, lY;
+  for (int k = 0; k <= 2000; ++k) {
+    lX.push_back(k / 2000.0);
+    lY.push_back(0.6 * std::sin(k / 300.0));
+  }
+  MemoryDoubleVector* lXVector = new MemoryDoubleVector(lX);
+  MemoryDoubleVector* lYVector = new MemoryDoubleVector(lY);
+  auto lSymbols = [&]() {
+    return new QVTFdd2DCurveSymbolsGP(CATSymbolCross, CATMathBox2D(0, 1, -1, 1), CATMathBox2D(8, 152, 8, 92),
+                                      lXVector, lYVector);
+  };
+  ExpectRedrawnAsNew("symbols", lSymbols, 0.25, 1.0);
+  lXVector->Release();
+  lYVector->Release();
 }
 
 TEST(QVTFddPlotPrimitivesRaster, BarsMatchTheirGoldenImage) {
